The engine tests leave parts of the frame loop's contract unchecked. Nothing verifies that input and time are applied between the event step and the scene completions, or that physics gets the scaled seconds of the frame. Nothing covers the back key with and without an overlay that takes the frame, an app pause reaching a running behaviour, or what happens when a run ends. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing order, overlay and reset checks as strict as they are.

The recording classes in this test decide what the tests can see, so I start with what they drop. `StepRecorder` overrides `OnPhysics(float)` without naming the parameter, so a wrong delta leaves the same "physics" note as a right one. It stops at `OnSwap`, so it has nothing to say about `OnShutdown` or about its own release. `StepBehaviour` notes a press in `OnFrame` but ignores the back key, and it does not override `OnAppPause`.

The engine header documents more than that. It puts the applying of input and the advance of time between `OnEvents` and `OnSceneCompletions`, calls the physics argument scaled seconds, and says that systems are released in reverse order. A note list can only show callbacks, and the input and time steps are not callbacks, so comparing lists cannot reveal where they happen.

For those two steps I want a separate system that stores values instead of names. `FrameProbe` reads `Time::frameCount()` and `Input::pointerDown()` in `OnEvents` and again in `OnSceneCompletions`, and it feeds a press from inside `OnEvents`. I could teach `StepRecorder` to do this, but then a recorder used for ordering would also inject input, and that would disturb the tests that count presses.

In the first `Step` of a new engine the probe should read 0 frames at the events and 1 at the scene completions. The press it feeds should read as false straight after feeding and as true at the scene completions. If the engine applied input before the event step, the second reading would be false, because the press would wait for the next frame. I start `pressAtEvents` at true and the frame counts at -1, so a probe that is never called fails the checks.

The physics delta is the simplest case to show with numbers. With a time scale of 0.5 and `Step(0.02f)`, the recorder writes "physics" whether it is handed 0.01 or 0.02. The probe keeps the argument, so the test expects 0.01 for that frame, 0.04 at scale 2 and 0.02 at scale 1. I compare with `EXPECT_FLOAT_EQ`, because the product of two floats need not be bit-identical to the engine's own arithmetic. The loop ends on scale 1, which leaves the global scale at its default.

I make no claim about the animation delta. `OnAnimation` takes a float as well and probably receives the same value, but the header only describes the physics argument as scaled. A test should not turn that guess into a requirement.

The back key belongs in the two overlay tests that exist already. `Input::GetKeyDown` is documented to read false when an overlay took the frame, yet the swallowing test feeds only a press. Feeding a key event next to the press lets the same frame check that the behaviour sees neither. The test without an overlay then expects both the UI step and the behaviour to see the key once, which proves that the fed event really arrives and that the zero count is not empty.

It is also worth pinning that the overlay takes a single frame. The "ad" recorder is built to swallow, but only in a frame where the pointer goes down, so a following frame with just a back key should reach the UI step again. There is a trap here: the task in `StepBehaviour` destroys its object after the end of its second frame, so no behaviour is left in the third. I therefore look at the UI recorder in that frame, and this is why `OnUiPointer` notes the back key too.

An app pause does not travel through the frame at all. `Input::Feed` is documented to pass pause and resume to the engine at once and to drop a repeat of the current state. The test feeds pause twice and resume twice with no `Step` in between, and expects exactly "app paused" followed by "app resumed". If pauses were queued the list would be empty, and if repeats came through it would hold four entries.

The same test then hides the object and feeds one more pause and resume. The header promises the call to running behaviours, and a behaviour on a hidden object is not running, so the list should stay at two entries. I finish with a resume so that the global pause state is back where it began, whatever the next engine resets.

For the end of a run, the recorder needs a note in `OnShutdown` and one in its destructor. `StepBehaviour` also has to keep the `TaskHandle` it gets from `StartTask`, which it currently throws away. After one `Step` its task is parked at `NextFrame()`, so the handle should read as running. Directly after `Shutdown()` both systems should have one shutdown note, the object one "destroyed" note, and the handle should read as finished. The test copies the handle out first, because the behaviour itself is gone by then.

Once the engine has left its scope, the release notes should show "b" before "a" for systems added as a, then b, and both shutdown notes should come before the first release. I do not fix the order of the two shutdown notes between themselves, since the header does not state one. The counts of shutdown notes are taken before the destructor runs, because the destructor may well call `Shutdown` again. The test also checks that `Engine::exists()` is false at that point.

A note in the destructor is only safe if it cannot leak into the existing comparisons. The order tests clear `g_steps` after their setup, and they read it while their engine is still alive, so a release note from a local engine lands too late to matter. The notes that a previous test leaves behind are wiped by the next clear, as long as each new test that reads the list clears it too, and the new ones do.

The search lambda in the first-frame test is now needed in a second test, so I lift it to a file-level `At` with the same result for a missing entry: the size of the list. The long `std::count` expressions become `Count` for the same reason, with unchanged step names, expected counts and messages. The existing checks therefore stay exactly as strict. The file comment also has to mention the probe and the two tests that look outside a frame, and the test on global state stays the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the order of steps within a frame and what a new Engine resets. Recording systems and a
  * recording behaviour append to one global list, which shows how system callbacks, frame
  * callbacks, tasks and destroys interleave. The order tests clear it after their setup, then
- * compare or search what the measured Step adds. The last test changes global state during one
- * Engine's life and reads the defaults back in the next.
+ * compare or search what the measured Step adds. A probe keeps the values that some steps read, and
+ * two tests look outside the frame, at an app pause and at the end of a run. The last test changes
+ * global state during one Engine's life and reads the defaults back in the next.
  */
 #include "platform/core/engine.h"
 
@@ -34,6 +35,7 @@
 class StepRecorder : public EngineSystem {
  public:
   explicit StepRecorder(std::string name, bool swallow = false) : m_name(std::move(name)), m_swallow(swallow) {}
+  ~StepRecorder() override { Note("released"); }
   void OnEvents() override { Note("events"); }
   void OnSceneCompletions() override { Note("scenes"); }
   void OnServiceCompletions() override { Note("services"); }
@@ -47,6 +49,7 @@
   void OnUiPointer() override {
     Note("ui pointer");
     if (Input::pointerDown()) Note("ui saw the press");
+    if (Input::GetKeyDown(Key::Back)) Note("ui saw the back key");
   }
   void OnPhysics(float) override { Note("physics"); }
   void OnAnimation(float) override { Note("animation"); }
@@ -56,6 +59,7 @@
   void OnRenderOverlays() override { Note("render overlays"); }
   void OnPresent() override { Note("present"); }
   void OnSwap() override { Note("swap"); }
+  void OnShutdown() override { Note("shutdown"); }
 
  private:
   void Note(const char* step) { g_steps.push_back(m_name + " " + step); }
@@ -63,20 +67,58 @@
   bool m_swallow{false};
 };
 
+// Keeps what the steps on both sides of the time step read, and the delta physics is given. Feeds a
+// press from its own event step, as the window does.
+struct FrameProbe : EngineSystem {
+  long long framesAtEvents{-1};
+  long long framesAtScenes{-1};
+  bool pressAtEvents{true};
+  bool pressAtScenes{false};
+  float physicsDelta{-1};
+
+  void OnEvents() override {
+    framesAtEvents = Time::frameCount();
+    Input::FeedPress({100, 100});
+    pressAtEvents = Input::pointerDown();
+  }
+  void OnSceneCompletions() override {
+    framesAtScenes = Time::frameCount();
+    pressAtScenes = Input::pointerDown();
+  }
+  void OnPhysics(float deltaTime) override { physicsDelta = deltaTime; }
+};
+
+// Gives the index of the first match, or the list's size if there is none, so a missing step counts
+// as later than any noted one.
+auto At(const std::string& step) { return std::find(g_steps.begin(), g_steps.end(), step) - g_steps.begin(); }
+auto Count(const std::string& step) { return std::count(g_steps.begin(), g_steps.end(), step); }
+
+// An event as the window reports it; a Key event is the back key.
+void FeedEvent(InputEvent::Kind kind) {
+  InputEvent event;
+  event.kind = kind;
+  Input::Feed(event);
+}
+
 // Leaves a mark at each stage of an object's frame. The task started in the first frame goes on in
 // the second, between OnFrame and OnLateFrame, then waits for the end of that frame and destroys
 // the object. A second Step therefore shows the whole sequence apart from the first-frame call.
 class StepBehaviour : public Behaviour {
+ public:
+  TaskHandle task() const { return m_task; }
+
  protected:
   void OnFirstFrame() override {
     g_steps.push_back("first frame");
-    StartTask(Wait());
+    m_task = StartTask(Wait());
   }
   void OnFrame() override {
     g_steps.push_back("frame");
     if (Input::pointerDown()) g_steps.push_back("frame saw the press");
+    if (Input::GetKeyDown(Key::Back)) g_steps.push_back("frame saw the back key");
   }
   void OnLateFrame() override { g_steps.push_back("late frame"); }
+  void OnAppPause(bool paused) override { g_steps.push_back(paused ? "app paused" : "app resumed"); }
   void OnDestroyed() override { g_steps.push_back("destroyed"); }
   Task Wait() {
     co_await NextFrame();
@@ -87,6 +129,9 @@
     // frame and before present.
     SceneObject::Destroy(&sceneObject());
   }
+
+ private:
+  TaskHandle m_task;
 };
 
 // The second frame of a behaviour added before the first: its task and its destroy fall in it.
@@ -120,6 +165,29 @@
   EXPECT_EQ(SecondFrame({"b", "a"}), swapped);
 }
 
+TEST(FrameOrder, InputIsAppliedAndTimeAdvancesBetweenTheEventsAndTheSceneCompletions) {
+  test::LogCapture log;
+  Engine engine;
+  auto* probe = engine.AddSystem(std::make_unique<FrameProbe>());
+  engine.Step(0.02f);
+  EXPECT_EQ(probe->framesAtEvents, 0);
+  EXPECT_EQ(probe->framesAtScenes, 1);
+  EXPECT_FALSE(probe->pressAtEvents) << "a fed press is not applied within the event step";
+  EXPECT_TRUE(probe->pressAtScenes) << "nor does it wait for the next frame";
+}
+
+TEST(FrameOrder, PhysicsGetsTheScaledSecondsOfTheFrame) {
+  test::LogCapture log;
+  Engine engine;
+  auto* probe = engine.AddSystem(std::make_unique<FrameProbe>());
+  // Ends on 1, the default scale.
+  for (float scale : {0.5f, 2.0f, 1.0f}) {
+    Time::setTimeScale(scale);
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(probe->physicsDelta, 0.02f * scale) << "at time scale " << scale;
+  }
+}
+
 TEST(FrameOrder, FirstFramesComeAfterThePointerStepsAndBeforePhysics) {
   test::LogCapture log;
   Engine engine;
@@ -127,11 +195,9 @@
   SceneObject::Create("o")->AddComponent<StepBehaviour>();
   g_steps.clear();
   engine.Step(0.02f);
-  // Gives the index of the first match, or the list's size if there is none, so a missing first
-  // frame fails the second check.
-  auto at = [&](const std::string& s) { return std::find(g_steps.begin(), g_steps.end(), s) - g_steps.begin(); };
-  EXPECT_LT(at("s ui pointer"), at("first frame"));
-  EXPECT_LT(at("first frame"), at("s physics"));
+  EXPECT_LT(At("s ui pointer"), At("first frame"));
+  // A missing first frame fails here.
+  EXPECT_LT(At("first frame"), At("s physics"));
 }
 
 TEST(FrameOrder, AnOverlayThatSwallowsThePressKeepsItFromTheUiAndTheGame) {
@@ -145,12 +211,21 @@
   engine.Step(0.02f);
 
   g_steps.clear();
-  // Only queued here; the Step below applies it.
+  // Only queued here; the Step below applies both.
   Input::FeedPress({100, 100});
-  engine.Step(0.02f);
-  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "ui ui pointer"), 0) << "the UI step does not run under the overlay";
-  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "frame saw the press"), 0);
-  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "frame"), 1) << "the game itself goes on";
+  FeedEvent(InputEvent::Kind::Key);
+  engine.Step(0.02f);
+  EXPECT_EQ(Count("ui ui pointer"), 0) << "the UI step does not run under the overlay";
+  EXPECT_EQ(Count("frame saw the press"), 0);
+  EXPECT_EQ(Count("frame saw the back key"), 0) << "the overlay takes the keys as well";
+  EXPECT_EQ(Count("frame"), 1) << "the game itself goes on";
+
+  // Without a new press the overlay takes nothing. The behaviour destroyed itself in the last
+  // frame, so the UI step is the one to look at.
+  g_steps.clear();
+  FeedEvent(InputEvent::Kind::Key);
+  engine.Step(0.02f);
+  EXPECT_EQ(Count("ui ui saw the back key"), 1) << "the overlay took one frame, not the next";
 }
 
 TEST(FrameOrder, WithoutAnOverlayThePressReachesTheUiAndTheGame) {
@@ -162,10 +237,58 @@
   engine.Step(0.02f);
   g_steps.clear();
   Input::FeedPress({100, 100});
+  FeedEvent(InputEvent::Kind::Key);
   engine.Step(0.02f);
   // The first "ui" is the recorder's name and the rest is its note.
-  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "ui ui saw the press"), 1);
-  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "frame saw the press"), 1);
+  EXPECT_EQ(Count("ui ui saw the press"), 1);
+  EXPECT_EQ(Count("frame saw the press"), 1);
+  EXPECT_EQ(Count("ui ui saw the back key"), 1);
+  EXPECT_EQ(Count("frame saw the back key"), 1);
+}
+
+TEST(AppPause, ReachesARunningBehaviourAtOnceAndARepeatIsDropped) {
+  test::LogCapture log;
+  Engine engine;
+  SceneObject* object = SceneObject::Create("o");
+  object->AddComponent<StepBehaviour>();
+  engine.Step(0.02f);
+  g_steps.clear();
+  // No Step follows: unlike the pointer, a pause does not wait for the next frame.
+  FeedEvent(InputEvent::Kind::Pause);
+  FeedEvent(InputEvent::Kind::Pause);
+  FeedEvent(InputEvent::Kind::Resume);
+  FeedEvent(InputEvent::Kind::Resume);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"app paused", "app resumed"}));
+
+  object->SetActive(false);
+  FeedEvent(InputEvent::Kind::Pause);
+  FeedEvent(InputEvent::Kind::Resume);
+  EXPECT_EQ(g_steps.size(), 2u) << "a behaviour on a hidden object is not running";
+}
+
+TEST(RunEnd, ShutdownEndsObjectsAndTasksAndSystemsAreReleasedInReverse) {
+  test::LogCapture log;
+  {
+    Engine engine;
+    engine.AddSystem(std::make_unique<StepRecorder>("a"));
+    engine.AddSystem(std::make_unique<StepRecorder>("b"));
+    auto* behaviour = SceneObject::Create("o")->AddComponent<StepBehaviour>();
+    engine.Step(0.02f);
+    // Copied, as the behaviour does not outlive the shutdown.
+    const TaskHandle task = behaviour->task();
+    EXPECT_TRUE(task.running());
+    g_steps.clear();
+    engine.Shutdown();
+    EXPECT_EQ(Count("a shutdown"), 1);
+    EXPECT_EQ(Count("b shutdown"), 1);
+    EXPECT_EQ(Count("destroyed"), 1);
+    EXPECT_FALSE(task.running());
+  }
+  EXPECT_FALSE(Engine::exists());
+  EXPECT_LT(At("a shutdown"), At("b released")) << "every system still exists during the shutdown";
+  EXPECT_LT(At("b shutdown"), At("b released"));
+  EXPECT_LT(At("b released"), At("a released"));
+  EXPECT_EQ(Count("a released"), 1);
 }
 
 // What one run leaves behind, the next Engine starts without.
